When the multi-process queue test fails, its result is only a few counters. A child process that stops early just returns false, and a store file that does not decode only raises a number. A lost, doubled or leftover ticket is never named. Separately, the helper that reads the week's history returns an empty list for a damaged file, exactly as for a missing one. Such failures depend on timing and may not recur, so one failing run should say which child stopped and why, which file was bad, and which tickets are affected. Existing checks must stay as strict.

The test that lets several processes share one folder is the one whose failures are hardest to repeat, because they depend on how the processes interleave. At present it is also the one that says least when it fails. I want a single failing run to carry enough facts to start from, without loosening any check.

The first gap is in the child body. If `join` gives no id, if a poll answers something other than `Go` or `Wait`, or if `finish` is not stored, the child returns plain `false` in all three cases. The parent then compares `failed` with 0. The three causes point at different parts of the queue, yet they look the same in the output.

The second gap is in the parent's loop, which reads the files while the children work. It adds one to `undecodable` whether the bad file is one of the two history files or the queue file. The bytes that failed to decode are gone once that reading is over, since the next change replaces the file. If they are not kept at that moment, nobody can inspect them later.

The third gap concerns the tickets. The checks compare the number of records with `processes * rounds` and the number of unique ids with the number of records. Both are good checks, but a failure prints two numbers and no id. The check that the queue is empty at the end prints only that an expression was false.

`weekRecords` has a related weakness. It ends in `value_or` with an empty vector, so a history that exists but does not decode looks like one that was never written. A test then reports zero records where it expected one or more, which suggests that recording failed when the real fault is the file's content. I keep the empty result for a missing file and add a test failure for the damaged one. That should hold for the tests as they stand, because they expect a history that exists to be readable.

For the children I need a channel that survives a process boundary. A failed expectation inside a forked child is not counted in the parent, so an `ADD_FAILURE` there would be lost to the result. Printing to standard error would mix the output of four processes and could not be attached to the right expectation. A small text file per child avoids both problems, and the parent can read the files after the children have ended.

These files belong in a temporary folder of their own, not beside the queue. The folder under test should contain what the queue itself puts there, and diagnostics should not become part of the situation being tested. `ChildNotes` therefore owns a second `TempFolder`. It opens and closes the file for every line, so a child that is killed later still leaves the lines it wrote before.

Each child writes `joined` with the id as soon as it has a ticket, then a line naming the round and the cause if it fails, or `finished` after its last round. The parent shows the last line of each child when `failed` is not 0. A child that died without returning ends on a `joined` line, which names the last ticket it took. A child that never started, or died before its first ticket, shows `no note`.

Take child 2 failing to join in round 5 because the disk is full, while the other three children finish. Under the present lines the output says that `failed` is 1, and that there are 65 records where 80 were expected, because child 2 completed rounds 0 to 4. With the new lines the same failure also prints `child 2: round 5: join stored no ticket: No space left on device`, next to `finished` for the others. The text comes from `errno`, which the locked update sets when it stores nothing. I copy `errno` straight after the call, before any string is built. It is a hint and not a check, because later cleanup inside the call could probably still change it.

An unexpected poll answer needs a different detail. `Cancelled` means either that the ticket is gone or that the answer could not be stored, and these are different faults. The child therefore looks the ticket up again and notes whether it is still queued. I also keep the text of the last answer, so that a failed `finish` shows whether the job had been told to go or was still waiting. `describeStep` covers all four alternatives for that reason.

For files that do not decode, I keep the first bad reading of each file name, with its size and at most its last 80 bytes. The end is the useful part, because a text that was cut short shows it there. A bad reading of 300 bytes adds 1 to the counter today and leaves nothing else. With the change the message names the file and gives `300 bytes, ending in:` followed by the last 80. The parent may poll very often, so keeping only the first reading per file limits the message to three entries, while the counter still counts all of them.

I considered giving the step types a printer for the test framework, which would improve other comparisons too. It would have to sit in the library's own namespace to be found, and another test source linked into the same program could define a competing one. A plain local function carries no such risk and is enough for the notes.

Once the joined ids are known to the parent, naming lost tickets is simple: any joined id without a record is missing. I make this an expectation of its own, so the ids appear even when the count check is the one that fails. It must hold today, because each ticket that a child joins and finishes leaves a record. If a note could not be written, the set is smaller and the expectation asks for less, but the existing count still catches the loss. A repeated id is reported at the insertion into `unique`, and a record with an unexpected result shows its id and result text.

The existing comparisons all stay: no failed children, no undecodable reading, an empty queue, the expected number of records, the accepted results and the unique ids. In a passing run the only extra file writes are about 21 short lines per child. That shifts the timing a little, but the writes happen outside the queue lock and go to separate files, so the processes still compete for the queue. To confirm the messages, it is worth forcing each failure once by hand, for example by making the folder read-only while the children run as an ordinary user.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/wait.h>
@@ -108,12 +112,64 @@
     return std::nullopt;
 }
 
-// A missing file and one that does not decode both give an empty list. Tests therefore check the
-// size before they index into it.
+// The size of what was read and its last bytes: a text that was cut short shows it at its end.
+template <class Bytes>
+std::string sizeAndEnd(const Bytes& bytes) {
+    constexpr std::size_t shown = 80;
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string end = text.size() > shown ? text.substr(text.size() - shown) : text;
+    return std::to_string(text.size()) + " bytes, ending in: " + end;
+}
+
+// A poll's answer in words, for the notes of a child process.
+std::string describeStep(const Step& step) {
+    if (const auto* wait = std::get_if<JobQueue::Wait>(&step))
+        return "Wait " + std::to_string(wait->position) + " of " + std::to_string(wait->of) + " with " +
+               std::to_string(wait->running) + " running";
+    if (const auto* remote = std::get_if<JobQueue::GoRemote>(&step))
+        return "GoRemote to " + remote->runner + " (" + remote->name + ")";
+    return std::holds_alternative<JobQueue::Go>(step) ? "Go" : "Cancelled";
+}
+
+// One text file per child process, through which a child tells the parent what it did. They lie in
+// a folder of their own, so that the queue's folder holds only what the queue puts there.
+struct ChildNotes {
+    TempFolder folder;
+
+    std::filesystem::path file(int child) const { return folder / ("child-" + std::to_string(child) + ".txt"); }
+
+    // Opens and closes the file for each line, so a child that dies later leaves what it wrote.
+    void add(int child, const std::string& line) const {
+        std::ofstream out(file(child), std::ios::app);
+        out << line << '\n';
+    }
+
+    // Notes why the child stops and gives the `false` it returns.
+    bool fail(int child, int round, const std::string& why) const {
+        add(child, "round " + std::to_string(round) + ": " + why);
+        return false;
+    }
+
+    std::vector<std::string> lines(int child) const {
+        std::vector<std::string> all;
+        std::ifstream in(file(child));
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    }
+};
+
+// A missing file gives an empty list. One that does not decode gives an empty list too, but fails
+// the test, so that a damaged history is not taken for one that was never written. Tests check
+// the size before they index into the list.
 std::vector<QueueRecord> weekRecords(const TempFolder& folder) {
     const auto bytes = readFile(JobQueue::historyWeekURL(folder.path()));
     if (!bytes) return {};
-    return JobQueue::decoder().decode<std::vector<QueueRecord>>(*bytes).value_or(std::vector<QueueRecord>{});
+    const auto records = JobQueue::decoder().decode<std::vector<QueueRecord>>(*bytes);
+    if (!records) {
+        ADD_FAILURE() << "the week's history does not decode: " << sizeAndEnd(*bytes);
+        return {};
+    }
+    return *records;
 }
 
 // Joins with this process as the holder and every option off. The first `false` turns off reuse of
@@ -635,6 +691,14 @@
     constexpr int processes = 4;
     constexpr int rounds = 20;  // 80 records: within the short file's 100
     int undecodable = 0;
+    // The first bad reading of each file, by its name. It has to be kept at once, since the next
+    // change replaces the file.
+    std::map<std::string, std::string> firstBad;
+    const auto noteUndecodable = [&](const std::filesystem::path& file, const auto& bytes) {
+        ++undecodable;
+        firstBad.try_emplace(file.filename().string(), sizeAndEnd(bytes));
+    };
+    const ChildNotes notes;
     // Each child answers with its return value, since a failed expectation in another process
     // would not be counted in this one.
     const int failed = testing::inChildProcesses(
@@ -645,20 +709,33 @@
                 // clock passed, these calls run on the default one.
                 const auto id = JobQueue::join(::getpid(), 100 + i, "job", "", false, false, std::nullopt, false,
                                                std::nullopt, false, Date::now(), folder.path());
-                if (!id) return false;
+                if (!id) {
+                    const int error = errno;
+                    return notes.fail(i, round, std::string("join stored no ticket: ") + std::strerror(error));
+                }
+                notes.add(i, "joined " + *id);
+                std::string answer;  // of the latest poll
                 // Polls at most three times without a pause. A ticket that is still waiting is
                 // finished anyway, which is why `gaveUp` is accepted next to `done` below.
                 for (int poll = 0; poll < 3; ++poll) {
                     const Step step = JobQueue::step(*id, withSlots(2), 60, Date::now(), {}, {}, {}, {}, {},
                                                      folder.path());
+                    answer = describeStep(step);
                     if (std::holds_alternative<JobQueue::Go>(step)) break;
                     // Nothing cancels these tickets and none allows a remote runner, so any other
-                    // answer is a failure.
-                    if (!std::holds_alternative<JobQueue::Wait>(step)) return false;
+                    // answer is a failure. `Cancelled` has two causes, and whether the ticket is
+                    // still in the queue tells them apart.
+                    if (!std::holds_alternative<JobQueue::Wait>(step))
+                        return notes.fail(i, round, "poll of " + *id + " answered " + answer +
+                                                        (find(folder, *id) ? ", still queued" : ", not in the queue"));
                 }
-                if (!JobQueue::finish(*id, 0, false, std::nullopt, Date::now(), std::nullopt, folder.path()))
-                    return false;
+                if (!JobQueue::finish(*id, 0, false, std::nullopt, Date::now(), std::nullopt, folder.path())) {
+                    const int error = errno;
+                    return notes.fail(i, round, "finish of " + *id + " after " + answer + " was not stored: " +
+                                                    std::strerror(error));
+                }
             }
+            notes.add(i, "finished");
             return true;
         },
         [&] {
@@ -666,24 +743,51 @@
                 const auto bytes = readFile(file);
                 // A file that does not exist yet is fine; one that exists must decode whenever it
                 // is read.
-                if (bytes && !JobQueue::decoder().decode<std::vector<QueueRecord>>(*bytes)) ++undecodable;
+                if (bytes && !JobQueue::decoder().decode<std::vector<QueueRecord>>(*bytes))
+                    noteUndecodable(file, *bytes);
             }
-            const auto queue = readFile(JobQueue::queueURL(folder.path()));
-            if (queue && !JobQueue::decoder().decode<std::vector<QueueTicket>>(*queue)) ++undecodable;
+            const auto queueFile = JobQueue::queueURL(folder.path());
+            const auto queue = readFile(queueFile);
+            if (queue && !JobQueue::decoder().decode<std::vector<QueueTicket>>(*queue))
+                noteUndecodable(queueFile, *queue);
         });
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(undecodable, 0);
-    EXPECT_TRUE(JobQueue::load(folder.path()).empty());
+    // The last line of a child says how it ended: "finished", the cause of its failure, or the
+    // ticket it had just joined when it died without an answer.
+    std::set<std::string> joined;
+    std::string endings;
+    for (int i = 0; i < processes; ++i) {
+        constexpr std::string_view mark = "joined ";
+        std::string last = "no note";
+        for (const std::string& line : notes.lines(i)) {
+            if (line.starts_with(mark)) joined.insert(line.substr(mark.size()));
+            last = line;
+        }
+        endings += "\nchild " + std::to_string(i) + ": " + last;
+    }
+    EXPECT_EQ(failed, 0) << "last note of each child:" << endings;
+    std::string bad;
+    for (const auto& [name, text] : firstBad) bad += "\n" + name + ": " + text;
+    EXPECT_EQ(undecodable, 0) << "first bad reading of each file:" << bad;
+    const auto left = JobQueue::load(folder.path());
+    std::string leftover;
+    for (const QueueTicket& t : left) leftover += "\n" + t.id + " " + std::string(rawValue(t.state));
+    EXPECT_TRUE(left.empty()) << "still in the queue:" << leftover;
     const auto records = weekRecords(folder);
     // 4 processes with 20 rounds each make 80 records. Together with the check for unique ids this
     // rules out both lost and doubled records.
     EXPECT_EQ(records.size(), static_cast<std::size_t>(processes * rounds));
     std::set<std::string> unique;
     for (const QueueRecord& r : records) {
-        unique.insert(r.id);
-        EXPECT_TRUE(r.result == Result::done || r.result == Result::gaveUp);
+        EXPECT_TRUE(unique.insert(r.id).second) << "more than one record for " << r.id;
+        EXPECT_TRUE(r.result == Result::done || r.result == Result::gaveUp)
+            << r.id << " ended as " << rawValue(r.result);
     }
     EXPECT_EQ(unique.size(), records.size());
+    // The counts alone cannot say which ticket was lost; the ids the children noted can.
+    std::string missing;
+    for (const std::string& id : joined)
+        if (!unique.contains(id)) missing += "\n" + id;
+    EXPECT_TRUE(missing.empty()) << "joined, but without a record:" << missing;
     EXPECT_EQ(JobQueue::history(Date::now(), folder.path()).size(), records.size());
 }
 
